The random repaint test for the smallest zooms only ever changes a seat's play guide to none or a valid number. Numbers outside the table, as a damaged file may hold, should be covered as in-place changes too. Otherwise a stale or wrongly coloured frame could go unnoticed.

The branch that edits a seat's play guide sets `s.playGuide` to `below(8) - 1`, so an in-place change only ever gives -1 to 6. All of those are either "none" or a real guide. At the smallest zooms the painter works from one byte per seat, in which the guide takes the low five bits, 0x1F means none and 0x80 means sold. An out-of-range int32 has to become "none" before it is packed into that byte. If it were cut down first, 256 would look like guide 0, and 128 would look like a sold seat with guide 0. This branch never tries such a value.

I draw the guide from a small table that keeps the eight present values and adds 20, 31, 128 and 256. A random value of 11 gives guide 2 today and will give 256; a value of 8 gives -1 today and will give 20. The branch still makes one draw for the guide, so the rest of the random sequence stays aligned.

Comparing a kept painter with a fresh one is not enough by itself, because both would probably misread a bad number in the same way. So I also add a directed test that compares each damaged number with the picture for -1. All twenty guides get the same red, so a number mistaken for any guide shows up. Before each damaged number the same painter draws guide 0, and the test expects that picture to differ from the one for -1. This proves that the frames are visible and that the kept pixels really have to change back.

The directed list covers -2, the first number past the table, 31, 32, 128, 256 and both int32 limits. The forty seats run diagonally across a hall wide enough for cells of at most a pixel at zoom 0.5, and `Tiny` asserts this. Seats stay unsold, so no sold mark can hide a frame. The painter should already treat these numbers as no guide, so only the tests need to change.

@@ -78,7 +78,9 @@
                 s.reservationMethod = s.reservationMethod > 0 ? 0 : 1;
                 m.table.SetSeat(s, i);
             } else if (what < 50) {
-                s.playGuide = below(8) - 1;
+                // None, good numbers and damaged ones.
+                const int32_t numbers[] = {-1, 0, 1, 2, 3, 4, 5, 6, 20, 31, 128, 256};
+                s.playGuide = numbers[below(12)];
                 s.seatType = below(3) == 0 ? 2 : -1;
                 SetText(s.seatLabel, std::to_string(below(99)));
                 m.table.SetSeat(s, i);
@@ -192,4 +194,31 @@
     EXPECT_GT(tinyPaints, 500) << "many paints are at the smallest zooms";
 }
 
+// Whatever its low bits are, a number outside the table is no play guide.
+TEST_F(SeatMapTinyPaintTest, DamagedPlayGuideNumbersShowTheSeatFrame)
+{
+    MapScene m;
+    for (int g = 0; g < kPlayGuideCount; ++g)
+        SetGuideColour(m.guides, g, MakeColorRef(220, 40, 40));
+    for (int k = 0; k < 40; ++k)
+        m.Add(MakeSeat(34 * k, 31 * k));
+    m.scene.mode = Reservation;
+    WorldPoint centre{660, 600};
+    m.Zoom(0.5, &centre);
+    ASSERT_TRUE(Tiny(m));
+    auto paintWith = [&](int32_t guide) {
+        for (int i = 0; i < m.table.GetCount(); ++i) {
+            SeatRecord s = m.table.SeatAt(i);
+            s.playGuide = guide;
+            m.table.SetSeat(s, i);
+        }
+        return m.Render();
+    };
+    const QImage none = paintWith(-1);
+    for (int32_t guide : {-2, 20, 31, 32, 128, 256, INT32_MIN, INT32_MAX}) {
+        EXPECT_NE(ImageDiff(paintWith(0), none), "") << "a good guide shows";
+        EXPECT_EQ(ImageDiff(paintWith(guide), none), "") << "guide " << guide;
+    }
+}
+
 } // namespace
